The PDF printer tests promise that no file is ever replaced, but they barely look at the files. The naming test reads back only the first report and otherwise counts files. The long-title, failing-folder and home-folder tests check little beyond names and existence. A report that overwrote an earlier file, or was saved with another report's text, could pass. Make these tests notice any unexpected change in the folder that takes the reports, and check the saved text in the naming and home-folder tests. Also cover names already held by files the printer did not write.

The naming test claims that files are never replaced, yet its checks support only part of that claim. For each job it compares the returned name and asks whether a regular file stands at `c.onDisk`. After the loop it runs `pdftotext` on `cases[0].onDisk`, looks for an `x` and the absence of a `y`, and compares the number of directory entries with `std::size(cases)`. Only one file's content is ever read.

That leaves a real hole. Suppose a later job rewrites the file of the second case and also creates its own file. The second path is still a regular file, the entry count is still right, and the text search reads only the first file. Every present check passes, although the very thing the test is named after has gone wrong. The same holds if a file is saved under the right name with the wrong document inside.

The long-title test has the same weakness on a larger scale. It creates a file for each number from 2 up to, but not including, `tk::kMostNewFileNames`, and then prints one more report that must take the number 1000. It checks the returned name and that a regular file stands there. It never checks that the crowd of files it has just created is still as it was, which is the interesting question when the sink has to step past so many taken names.

The failing-folder test ends with a single check on disk, that `missing` was not created. A temporary file left behind after a failure, or damage to the plain file that one case uses as its folder, would go unseen. The home-folder test checks the start of the name and that the file exists in `reports`, but not that it is the only file there, nor that it holds the report.

The common need is to compare a folder before and after a job, so I put that in the fixture. `folderContents` maps each name to the file's bytes, and `changedNames` lists the names that are new, gone or hold other bytes. `expectNewFile` takes the contents, prints, takes them again, and expects the changed names to be exactly the one on disk. It keeps the two checks the loops make today, the shown name and the regular file. It also expects that the name was free beforehand, because a replaced file would otherwise appear as a single changed name too.

With the same mistake as above, the new check gives a different answer. If a job creates its own file and rewrites the second one, `changedNames` returns two names where one is expected, and the test fails. The failure message lists both names, so the reader sees at once which file was touched. With correct behaviour it returns just the new name.

I considered simply extending the present `pdftotext` search to every case, with a letter to look for in each. That would catch swapped text, but it would not catch an earlier file being rewritten with similar text, and it would not help the long-title test, whose numbered files are empty and are not PDFs at all. Comparing bytes covers both situations, and `fileBytes` is already pulled in by a using-declaration near the top of the file.

Bytes alone do not show that a new file holds the right report, so the naming test also reads every file back after the last job. It compares `pdfPages` with `textPages` of the document, the same comparison the loan report test relies on. The documents are code page 437 and poppler gives UTF-8, so the document first goes through `tk::cp437TextToUtf8`, which leaves ASCII and control bytes alone. That way the line ends and form feeds survive for `textPages` to cut at. This replaces the search for `x` and `y` with a stronger check on the same file, and the entry count stays.

I do not apply the text comparison to the long titles. A line of 300 characters is much wider than the 80 columns the layout is sized for, and what poppler reports for characters beyond the edge of the paper is not something this test should pin down. For those reports the folder comparison is the part that matters.

One situation deserves its own test: names held by files that no sink wrote. I put files at `Mortgage Table 2026-12-20 154012.pdf` and at the same name with ` 3`, each with a few bytes that are not a PDF. The first job must then become ` 2` and the second ` 4`, since `writeNewFile` is documented to take the first name that no file holds. Each job uses a new sink, so the answer has to come from the folder and not from a count the sink might keep.

That test also shows why the gap matters. A sink that took the next number after the highest one present would answer ` 4` for the first job, and one that only counted its own jobs would run into the first file. Both fail on the name, and a sink that wrote over the file at ` 3` would fail on `changedNames`. The two jobs carry different body lines, `job 2` and `job 4`, so the text comparison tells them apart as well.

Reading a folder needs a little care with what is not a regular file. The failing-folder test has a symbolic link that points to itself, and asking for its followed status would raise an error. `folderContents` therefore uses `symlink_status` and records an empty string for anything that is not a regular file. The expected contents after all the failures are then `a-file` with `x` and `loop` with nothing. The explicit check on `missing` stays beside it, because it states the intent directly.

In the home-folder test the name contains the current time, so it cannot be written out beforehand. Comparing an empty map with the contents of `reports` gives the names present, and that list must be the returned name alone. I look only inside `reports` and not at the temporary home folder itself, since libraries and tools may keep caches of their own under `HOME`, and the test should not depend on that.

The cost is small: the thousandth report reads about a thousand files twice, nearly all of them empty. The new code needs `<map>` and `toolkit/screen.h`, the header that declares `cp437TextToUtf8`. Everything expected here follows from the documented behaviour of the PDF sink and of `writeNewFile`, so the tests should pass with the program as it stands, but I still have to run them against the installed poppler tools.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "toolkit/files.h"
 #include "toolkit/pdf_document.h"
 #include "toolkit/pdf_printer.h"
+#include "toolkit/screen.h"
 #include "toolkit/session.h"
 
 namespace {
@@ -122,6 +124,41 @@
         const std::string name = printPdf(*sink, document, pageLength);
         EXPECT_FALSE(name.empty());
         return dir_ / name;
+    }
+
+    // What a folder holds: each name with the file's bytes, none for what is not a regular
+    // file (a link is not followed).
+    using FolderContents = std::map<std::string, std::string>;
+    static FolderContents folderContents(const fs::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] =
+                fs::is_regular_file(entry.symlink_status()) ? fileBytes(entry.path()) : "";
+        return contents;
+    }
+
+    // The names that are new, hold other bytes than before, or are gone.
+    static std::vector<std::string> changedNames(const FolderContents& before,
+                                                 const FolderContents& after) {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name)) changed.push_back(name);
+        return changed;
+    }
+
+    // Prints a document that must become one new file of the folder, named `onDisk` (UTF-8) and
+    // shown as `shown` (code page 437), while every other file there stays as it was.
+    void expectNewFile(tk::PrinterSink& sink, const std::string& document, const std::string& shown,
+                       const std::string& onDisk) {
+        const FolderContents before = folderContents(dir_);
+        EXPECT_FALSE(before.contains(onDisk)) << onDisk << " is there before the job";
+        EXPECT_EQ(printPdf(sink, document), shown);
+        EXPECT_TRUE(fs::is_regular_file(dir_ / onDisk));
+        EXPECT_EQ(changedNames(before, folderContents(dir_)), std::vector<std::string>{onDisk});
     }
 
     fs::path dir_;
@@ -336,17 +373,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(printPdf(*sink, c.document), c.shown);
-        EXPECT_TRUE(fs::is_regular_file(dir_ / c.onDisk));
-    }
-    // The first file is still the first report, and nothing but the reports is left behind.
-    const std::string first =
-        e2e::runCommand("pdftotext " + e2e::shellQuoted((dir_ / cases[0].onDisk).string()) + " -");
-    EXPECT_TRUE(first.find('x') != std::string::npos && first.find('y') == std::string::npos)
-        << first;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left.size(), std::size(cases)) << testing::PrintToString(left);
+        expectNewFile(*sink, c.document, c.shown, c.onDisk);
+    }
+    // After the last job each file shows its own report, and nothing but the reports is left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pdfPages(dir_ / c.onDisk, tk::pdfLayout(tk::systemPaperSize(), 59)),
+                  textPages(tk::cp437TextToUtf8(c.document)));
+    }
+    EXPECT_EQ(folderContents(dir_).size(), std::size(cases));
+}
+
+// Files that no sink wrote hold names too: a report takes the first free one, a gap between
+// them included, and leaves those files as they are.
+TEST_F(PdfPrinter, NamesHeldByOtherFilesArePassedOver) {
+    const std::string name = "Mortgage Table 2026-12-20 154012";
+    for (const char* held : {"", " 3"})
+        std::ofstream(dir_ / (name + held + ".pdf")) << "not a report" << held;
+    for (const char* free : {" 2", " 4"}) {
+        SCOPED_TRACE(free);
+        // A sink of its own for each job, as in another run of the program.
+        const auto sink = tk::pdfPrinterSink(dir_.string(), reportTime);
+        const std::string document = std::string("Mortgage Table\r\n  job") + free + "\r\n\f";
+        const std::string file = name + free + ".pdf";
+        expectNewFile(*sink, document, file, file);
+        EXPECT_EQ(pdfPages(dir_ / file, tk::pdfLayout(tk::systemPaperSize(), 59)),
+                  textPages(document));
+    }
 }
 
 // A title of any length is cut, at a whole character, so that the name on disk fits the limit
@@ -380,8 +433,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(printPdf(*sink, c.title + "\r\n\f"), c.kept + ending + ".pdf");
-        EXPECT_TRUE(fs::is_regular_file(dir_ / (c.onDisk + ending + ".pdf")));
+        expectNewFile(*sink, c.title + "\r\n\f", c.kept + ending + ".pdf",
+                      c.onDisk + ending + ".pdf");
     }
     // The thousandth report of a title in one second still has a name.
     for (int number = 2; number < tk::kMostNewFileNames; ++number)
@@ -389,8 +442,7 @@
                       (letters.substr(0, room) + ending + " " + std::to_string(number) + ".pdf"));
     const std::string last = letters.substr(0, room) + ending + " 1000.pdf";
     EXPECT_EQ(last.size(), std::size_t{NAME_MAX});
-    EXPECT_EQ(printPdf(*sink, letters + "\r\n\f"), last);
-    EXPECT_TRUE(fs::is_regular_file(dir_ / last));
+    expectNewFile(*sink, letters + "\r\n\f", last, last);
 }
 
 TEST_F(PdfPrinter, AFolderThatCannotTakeTheFileFailsThePrinter) {
@@ -428,6 +480,8 @@
             << testing::PrintToString(sink->problems());
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    // The failures leave the file and the link as they were, and nothing beside them.
+    EXPECT_EQ(folderContents(dir_), (FolderContents{{"a-file", "x"}, {"loop", ""}}));
 }
 
 TEST_F(PdfPrinter, TheSettingNamesAFolderUnderTheHomeFolder) {
@@ -435,9 +489,14 @@
     ScopedVariable home("HOME", dir_.c_str());
     ScopedVariable setting("THRIVANE_PRINTER", "pdf:~/reports");
     const auto sink = tk::printerSinkFromEnvironment();
-    const std::string name = printPdf(*sink, "Savings Growth Calculation\r\n\f");
+    const std::string document = "Savings Growth Calculation\r\n\f";
+    const std::string name = printPdf(*sink, document);
     EXPECT_TRUE(name.starts_with("Savings Growth Calculation 2")) << name;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "reports" / name));
+    // The report is the one file there, and it shows the document.
+    EXPECT_EQ(changedNames({}, folderContents(dir_ / "reports")), std::vector<std::string>{name});
+    EXPECT_EQ(pdfPages(dir_ / "reports" / name, tk::pdfLayout(tk::systemPaperSize(), 59)),
+              textPages(document));
 }
 
 }  // namespace
